The console tests check only what a terminal gets from `write`. Nothing checks that texts written to a file stay the bytes they were, although whoever reads those files expects exactly that, and nothing checks the formatting functions `print` and `vprint`. Please cover both. For a file, the stream should not count as a console, and GBK texts (malformed ones too), formatted GBK texts and the system's own texts should arrive unchanged and already flushed. For a terminal, formatted GBK texts should appear in the locale's character set, and `print` should leave the system's own texts alone.

The tests here exercise one half of what the console module promises. The opening comment speaks of a terminal only, and the suite checks that `is_console` is true for the pseudo-terminal. The module also promises that a text written to a file or a pipe stays the bytes it was, because whoever reads it expects those bytes. That promise has no check here, so a change that converted GBK on every stream would go unnoticed by these tests.

The second gap is formatting. The header declares `print` and `vprint` next to `write`, and the tests never call them. They are separate entry points with their own way to go wrong: `vprint` could lose the encoding it is given, and `print`, which takes no encoding at all, could treat its text as GBK. Since `write` defaults to `Encoding::native`, I take `print` to mean the system's own encoding as well.

For the file side I use `std::tmpfile()`. A second class modelled on `Terminal`, holding both ends of a pipe, would also work, but it would need its own polling read loop or a shared one. A temporary file needs neither, and it cleans itself up when it is closed. The contract names files and pipes together, and a file stands for the case in which the stream is not a terminal.

How the test reads the file back matters. Seeking the stream and reading through it would flush pending output first, and so would hide a missing flush. The helper `held` instead calls `::pread` on the descriptor at offset 0, which bypasses the stream's buffer and leaves the file position where it is. A regular file is normally fully buffered, so a short text is visible to `held` only if the call under test has flushed it. The helper's 256-byte buffer is ample for the few short lines the test writes.

The file test sets `LC_ALL` to `C.UTF-8` before it writes. In that locale GBK bytes and the locale's bytes differ, so an unwanted conversion changes the result. Take `"Run Watch\xA1\xA3\n"` with `Encoding::gbk`: on a terminal the pair `A1 A3` becomes `E3 80 82`, while the file must hold `A1 A3` followed by a bare `\n`. With the present tests nothing looks at that outcome. With the new one, a result of `E3 80 82` in the file fails the comparison.

Malformed input deserves its own check on a file. The text `"a\xFFz\xA1"` contains a byte that starts no GBK character and ends with half a character. A file must get all four bytes as they are, because there is nothing to convert and so nothing to replace. The test keeps one growing `expected` string and compares the whole file after each call, which also shows that later calls append and leave the earlier bytes alone.

`vprint` takes a `va_list`, so a test cannot call it directly with plain arguments. A small variadic wrapper, `print_gbk`, does what a program's own printing function would do: it starts the list, passes it on with `Encoding::gbk`, and ends it. I give the wrapper the `printf` format attribute so that the compiler checks the test's own arguments. The GBK bytes go in as a `%s` argument, so the format strings stay plain ASCII.

On the terminal, `print_gbk` with `"%s 0x%04X%s\n"` and the arguments `"Stopped at"`, `0x10u` and `"\xA1\xA3"` must show `Stopped at 0x0010`, then `E3 80 82`, then `\r\n`, because the terminal turns the line end. The same call on the file must leave `A1 A3` and a bare `\n`. For `print` I reuse the UTF-8 path that the existing check passes to `write`, and add `:12` through `%d`. If `print` took that path for GBK, the bytes `E7 A4 BA E4 BE 8B` would be converted and the comparison would fail.

No existing check needs to change. The new terminal test uses the same `C.UTF-8` locale as the existing one, so the two do not depend on their order even if the module remembers the character set between calls. The opening comment has to grow, because the tests now cover files as well as terminals, and `<cstdarg>` is needed for the wrapper. What I leave out is a locale whose character set is itself GBK: such a locale is often not installed, and a test that relied on it would depend on the machine.

@@ -1,5 +1,6 @@
 // A terminal shows GBK texts in its locale's character set; the system's own
-// texts reach it as they are.
+// texts reach it as they are. A file gets the bytes of either kind unchanged.
+// Formatted texts follow the same rules.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,14 @@
   std::FILE* slave_ = nullptr;
 };
 
+/// What the file behind stream holds. Reads past the stream's buffer, so a
+/// text that was not flushed is missing.
+std::string held(std::FILE* stream) {
+  char buffer[256];
+  const ssize_t n = ::pread(::fileno(stream), buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 /// Sets LC_ALL for the life of the object.
 class Locale {
  public:
@@ -68,6 +78,15 @@
   bool had_ = false;
 };
 
+/// Calls vprint for a GBK text, as a program's own printing function does.
+__attribute__((format(printf, 2, 3)))
+void print_gbk(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprint(stream, Encoding::gbk, format, args);
+  va_end(args);
+}
+
 TEST(ConsoleOnATerminal, GbkTextsShowInTheLocalesCharacterSet) {
   Terminal terminal;
   ASSERT_NE(terminal.stream(), nullptr);
@@ -83,5 +102,38 @@
   EXPECT_EQ(terminal.shown(), "/tmp/\xE7\xA4\xBA\xE4\xBE\x8B/a.lst\r\n");
 }
 
+TEST(ConsoleOnATerminal, FormattedTextsFollowTheirEncoding) {
+  Terminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
+  Locale utf8("C.UTF-8");
+  print_gbk(terminal.stream(), "%s 0x%04X%s\n", "Stopped at", 0x10u, "\xA1\xA3");
+  EXPECT_EQ(terminal.shown(), "Stopped at 0x0010\xE3\x80\x82\r\n");
+  // print's texts are the system's own.
+  print(terminal.stream(), "%s:%d\n", "/tmp/\xE7\xA4\xBA\xE4\xBE\x8B/a.lst", 12);
+  EXPECT_EQ(terminal.shown(), "/tmp/\xE7\xA4\xBA\xE4\xBE\x8B/a.lst:12\r\n");
+}
+
+TEST(ConsoleOnAFile, TextsKeepTheirBytes) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(is_console(file));
+  // A terminal would get other bytes for GBK texts in this locale.
+  Locale utf8("C.UTF-8");
+  std::string expected = "Run Watch\xA1\xA3\n";
+  write(file, expected, Encoding::gbk);
+  EXPECT_EQ(held(file), expected);
+  // Bytes that make no GBK character stay too.
+  write(file, "a\xFFz\xA1", Encoding::gbk);
+  expected += "a\xFFz\xA1";
+  EXPECT_EQ(held(file), expected);
+  print_gbk(file, "%s 0x%04X%s\n", "Stopped at", 0x10u, "\xA1\xA3");
+  expected += "Stopped at 0x0010\xA1\xA3\n";
+  EXPECT_EQ(held(file), expected);
+  print(file, "%s:%d\n", "/tmp/\xE7\xA4\xBA\xE4\xBE\x8B/a.lst", 12);
+  expected += "/tmp/\xE7\xA4\xBA\xE4\xBE\x8B/a.lst:12\n";
+  EXPECT_EQ(held(file), expected);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace m16console
